Several corner tests promise more than their inputs can show. The diagonal case marked as overflowing 32-bit sums gets the right kind even when the sum wraps. The unstored parent corner case never overflows. The evenly spaced parent heights hide a mean taken from the wrong pair. The huge-difference check would accept an infinite height. The bit-exact height test claims the largest corner values, but its random draws practically never reach them. Make these checks able to fail for the faults they describe, without weakening any. Otherwise a narrowing mistake could pass unnoticed.

The common thread is that these tests state a property in a comment and then choose inputs for which the faulty and the correct arithmetic agree. A test like that passes today and would keep passing after the mistake it is meant to guard against. The cell code itself looks right: SplitKind widens to 64 bits before it adds, and FillMissing sums its two parents in 64 bits as well. What needs mending is therefore the choice of inputs and expectations.

The clearest case is the row {INT32_MAX, INT32_MAX, INT32_MAX, 0} in the diagonal table, which is commented as one where 32-bit sums would overflow. The intermediate sum h0 + h2 does overflow, but d = h0 + h2 - h1 - h3 is 2147483647, which fits in 32 bits. With wrapping arithmetic the final value comes back to exactly that number, so the kind is 1 either way. Only the row after it, with INT32_MIN and INT32_MAX alternating, separates the two: its true d is far below zero, while its wrapped d is 2.

The input that separates them for the other kind is {INT32_MAX, 0, INT32_MAX, 0}. Its d is 4294967294, so the kind must be 1, whereas a wrapped d is -2 and would give 0. Its mirror {0, INT32_MAX, 0, INT32_MAX} must give 0. I also want two rows whose d is exactly plus or minus 2^32. These wrap to 0 and would make a sharply folded cell pass for a single plane, which a sign check alone does not cover. {INT32_MAX, INT32_MIN, 0, -1} and {INT32_MIN, INT32_MAX, -1, 0} do that. The old row stays, but the claim in its comment moves to the rows where it is true.

The failure message in that loop prints only h[0] and h[1]. Once the table holds two rows that both begin with INT32_MIN and INT32_MAX, that message no longer identifies the row, so it should print all four heights.

FillMissing has the same flaw in a different form. The parents are {0, 10, 20, 30}, an arithmetic progression, so P0 + P3 equals P1 + P2. For parity 1, h0 is the mean of P3 and P0 and h1 is the mean of P2 and P1, and both come to 15. For parity 0, h2 and h3 both come to 15 for the same reason. Swapping the two pairings would go unnoticed. With {0, 10, 40, 100}, parity 1 gives 50, 25, 70, 70 and parity 0 gives 5, 5, 25, 50, so those swaps show up. The pairs that remain equal are equal by the rule itself, because they average the same two parents.

While I am in that table, the parity list has -2 but no negative odd column. The case -1 is the more telling one: masking with 1 gives 1, whereas taking a remainder by 2 gives -1 in C++ and would index before the parents. I add it with the same expectations as parity 1.

The last part of that test says an unstored parent corner cannot overflow. It calls FillMissing with parity 0 and the parents {-3, 0, INT32_MAX, INT32_MAX}, so the sums it forms are -3 + 0, 0 + INT32_MAX and -3 + INT32_MAX. All of these fit in 32 bits, and nothing overflows even in a naive version. Parity 1 with the same parents pairs P2 with P3 for both h2 and h3. The correct mean is INT32_MAX, while a wrapped sum is -2 and its half is -1. The low end deserves the same treatment: four parents at INT32_MIN must average to INT32_MIN, and a wrapped sum would give 0.

"Stored corners stay" is checked only for h0, because that is the only stored corner in the example. A missing condition on one of the other three would slip through. A short loop that stores one corner at a time as 7 and leaves the rest unstored covers all four, and it also confirms that the remaining corners still get 50, 25 or 70 as their position demands. I prefer this loop to four handwritten blocks because the expectation differs in just one slot per pass.

The huge-difference check compares the height at the south-west corner with the middle of the west edge at level 30. A strict less-than holds if the first is negative infinity or the second is positive infinity, so "finite" is not really tested. I could call std::isfinite, but pinning both ends of the edge to their corner values and placing the middle strictly between them is stronger and implies finiteness. The ends are exact: INT32_MAX rounds to 2^31 as a float, the scaled product rounds to -2^32, and their sum is -2^31, which is INT32_MIN as a float. The opposite cell, whose split runs along the other diagonal, gets the mirrored checks.

For the bit-exact comparison, the comment promises random cells up to the largest corner values. A uniform draw over all of int32 has next to no chance of hitting either limit, let alone at level 30. I add a deterministic sweep that sets each corner to INT32_MIN or INT32_MAX in all 16 combinations, at levels 29 and 30, over points at and beside the edges and the middle. That grid includes points on both diagonals and next to them. The reference formula stays safe there: within a triangle the two leg distances add up to at most the size, so the summed products stay within 2^62. Where the cell is one plane, the extreme corners leave no way for both products to grow with the same sign.

I considered raising the number of random iterations instead, but that costs time and still does not promise the limits. The existing random loop keeps its seed and its draws, so the cells it covers today remain covered, and the comment above the test should describe the sweep separately.

I expect every new check to pass as the program stands, since the values follow from the stated rules. HeightAt is probably the same arithmetic as CellHeightAt, so the exact ends should hold there too, and even a differently written HeightAt has to return its corners exactly, as the tests already demand. Nothing outside the tests needs to change.

@@ -27,11 +27,18 @@
       {{10, 0, 10, 0}, 1},  // d = 20: split from north-west to south-east
       {{0, 10, 0, 10}, 0},
       {{0, 512, 1024, 512}, 2},  // one plane
-      {{INT32_MAX, INT32_MAX, INT32_MAX, 0}, 1},  // 32-bit sums would overflow
+      {{INT32_MAX, INT32_MAX, INT32_MAX, 0}, 1},
+      // Wrapped to 32 bits, d would change its sign in these three...
       {{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}, 0},
+      {{INT32_MAX, 0, INT32_MAX, 0}, 1},
+      {{0, INT32_MAX, 0, INT32_MAX}, 0},
+      // ...and be 0, as on one plane, in these two.
+      {{INT32_MAX, INT32_MIN, 0, -1}, 1},
+      {{INT32_MIN, INT32_MAX, -1, 0}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Corners(c.h[0], c.h[1], c.h[2], c.h[3]).SplitKind(), c.kind) << c.h[0] << " " << c.h[1];
+    EXPECT_EQ(Corners(c.h[0], c.h[1], c.h[2], c.h[3]).SplitKind(), c.kind)
+        << c.h[0] << " " << c.h[1] << " " << c.h[2] << " " << c.h[3];
   }
   const TerrainCellCorners flat = Corners(0, 0, 0, 0);
   for (int32_t p : {0, 1, 255, 511, 512}) {
@@ -75,9 +82,18 @@
   EXPECT_EQ(k1.SplitKind(), 1);
   EXPECT_EQ(k1.HeightAt(100, 100), 200 + (-200 * 100 + -150 * 100) / 512.0f);
   EXPECT_EQ(k1.HeightAt(400, 300), 100 + (212 * -50 + -100 * 112) / 512.0f);
-  // Huge corner differences stay finite and ordered.
+  // Huge corner differences stay finite and ordered: the ends of the west edge are their corners
+  // and its middle lies between them, whichever diagonal splits the cell.
   const TerrainCellCorners big = Corners(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 30);
+  EXPECT_EQ(big.HeightAt(0, 0), static_cast<float>(INT32_MIN));
   EXPECT_LT(big.HeightAt(0, 0), big.HeightAt(0, 1 << 29));
+  EXPECT_LT(big.HeightAt(0, 1 << 29), big.HeightAt(0, 1 << 30));
+  EXPECT_EQ(big.HeightAt(0, 1 << 30), static_cast<float>(INT32_MAX));
+  const TerrainCellCorners bigRidge = Corners(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 30);
+  EXPECT_EQ(bigRidge.HeightAt(0, 0), static_cast<float>(INT32_MAX));
+  EXPECT_GT(bigRidge.HeightAt(0, 0), bigRidge.HeightAt(0, 1 << 29));
+  EXPECT_GT(bigRidge.HeightAt(0, 1 << 29), bigRidge.HeightAt(0, 1 << 30));
+  EXPECT_EQ(bigRidge.HeightAt(0, 1 << 30), static_cast<float>(INT32_MIN));
 }
 
 // The four triangles written out one by one: base + (m (p - base) + n (q - base)) / size.
@@ -105,7 +121,8 @@
 }
 
 // The height of every triangle, to the bit, on both sides of and on both diagonals: every point
-// of small cells, and random points of random cells up to the largest level and corner values.
+// of small cells, chosen points of the largest cells with each corner at a limit of int32, and
+// random points of random cells up to the largest level.
 TEST(TerrainCellCorners, HeightMatchesEachTrianglesFormulaExactly) {
   const int32_t sets[][4] = {{0, 0, 0, 0},      {10, 0, 10, 0},        {0, 10, 0, 10},       {0, 512, 1024, 512},
                              {100, 40, 200, 70}, {-7, 900, -3000, 12}, {5, 5, 6, 5},         {5, 6, 5, 5},
@@ -117,6 +134,21 @@
           ASSERT_EQ(Bits(CellHeightAt(h[0], h[1], h[2], h[3], level, x, y)),
                     Bits(TriangleHeight(h[0], h[1], h[2], h[3], level, x, y)))
               << h[0] << " " << h[1] << " " << h[2] << " " << h[3] << " level " << level << " at " << x << "," << y;
+  // Each corner at either limit, in the largest cells: the random draws below have next to no
+  // chance of reaching these.
+  for (int ends = 0; ends < 16; ++ends) {
+    int32_t h[4];
+    for (int i = 0; i < 4; ++i) h[i] = ((ends >> i) & 1) != 0 ? INT32_MAX : INT32_MIN;
+    for (const int32_t level : {29, 30}) {
+      const int32_t s = 1 << level;
+      const int32_t at[] = {0, 1, s / 2 - 1, s / 2, s / 2 + 1, s - 1, s};
+      for (const int32_t y : at)
+        for (const int32_t x : at)
+          ASSERT_EQ(Bits(CellHeightAt(h[0], h[1], h[2], h[3], level, x, y)),
+                    Bits(TriangleHeight(h[0], h[1], h[2], h[3], level, x, y)))
+              << h[0] << " " << h[1] << " " << h[2] << " " << h[3] << " level " << level << " at " << x << "," << y;
+    }
+  }
   std::mt19937 rng(1916);
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX), small(-3000, 3000), level(0, 30);
   for (int i = 0; i < 200000; ++i) {
@@ -135,11 +167,16 @@
 }
 
 TEST(TerrainCellCorners, UnstoredCornersTakeMeansOfTheParentsByColumnParity) {
-  const int32_t refs[4] = {0, 10, 20, 30};
+  // Unevenly spaced: were P0 + P3 equal to P1 + P2, a mean of the wrong pair would not show.
+  const int32_t refs[4] = {0, 10, 40, 100};
   struct Case {
     int32_t parity;
     int32_t want[4];
-  } cases[] = {{1, {15, 15, 25, 25}}, {0, {5, 5, 15, 15}}, {3, {15, 15, 25, 25}}, {-2, {5, 5, 15, 15}}};
+  } cases[] = {{1, {50, 25, 70, 70}},
+               {0, {5, 5, 25, 50}},
+               {3, {50, 25, 70, 70}},
+               {-2, {5, 5, 25, 50}},
+               {-1, {50, 25, 70, 70}}};
   for (const Case& k : cases) {
     TerrainCellCorners c = Corners(kUnstoredCorner, kUnstoredCorner, kUnstoredCorner, kUnstoredCorner);
     c.FillMissing(k.parity, refs);
@@ -148,7 +185,7 @@
     EXPECT_EQ(c.h2, k.want[2]);
     EXPECT_EQ(c.h3, k.want[3]);
   }
-  // Stored corners stay; the mean truncates toward zero; an unstored parent corner cannot overflow.
+  // Stored corners stay; the mean truncates toward zero; an unstored parent corner counts as its value.
   TerrainCellCorners c = Corners(7, kUnstoredCorner, kUnstoredCorner, kUnstoredCorner);
   const int32_t odd[4] = {-3, 0, INT32_MAX, INT32_MAX};
   c.FillMissing(0, odd);
@@ -157,6 +194,29 @@
   EXPECT_EQ(c.h1, -1);
   EXPECT_EQ(c.h2, static_cast<int32_t>((int64_t{0} + INT32_MAX) / 2));
   EXPECT_EQ(c.h3, static_cast<int32_t>((int64_t{-3} + INT32_MAX) / 2));
+  // Two unstored parent corners, or two at the lowest int32, have a sum beyond 32 bits.
+  c = Corners(kUnstoredCorner, kUnstoredCorner, kUnstoredCorner, kUnstoredCorner);
+  c.FillMissing(1, odd);
+  EXPECT_EQ(c.h0, (INT32_MAX - 3) / 2);
+  EXPECT_EQ(c.h1, INT32_MAX / 2);
+  EXPECT_EQ(c.h2, INT32_MAX);
+  EXPECT_EQ(c.h3, INT32_MAX);
+  const int32_t lowest[4] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+  c = Corners(kUnstoredCorner, kUnstoredCorner, kUnstoredCorner, kUnstoredCorner);
+  c.FillMissing(0, lowest);
+  for (const int32_t h : {c.h0, c.h1, c.h2, c.h3}) EXPECT_EQ(h, INT32_MIN);
+  // Whichever corner is stored stays, and the other three are filled.
+  for (int kept = 0; kept < 4; ++kept) {
+    int32_t h[4] = {kUnstoredCorner, kUnstoredCorner, kUnstoredCorner, kUnstoredCorner};
+    int32_t want[4] = {50, 25, 70, 70};
+    h[kept] = want[kept] = 7;
+    c = Corners(h[0], h[1], h[2], h[3]);
+    c.FillMissing(1, refs);
+    EXPECT_EQ(c.h0, want[0]) << kept;
+    EXPECT_EQ(c.h1, want[1]) << kept;
+    EXPECT_EQ(c.h2, want[2]) << kept;
+    EXPECT_EQ(c.h3, want[3]) << kept;
+  }
 }
 
 TEST(TerrainCellCorners, SegmentsHitTheSurfaceWhereTheyCrossIt) {
